No test checks what happens when an input file's name is too long for the output file name, although the naming call promises to shorten the input's part and keep the rest. Add coverage with multi-byte names: whole characters dropped, date and counter kept, the shortening reported, earlier output untouched, and a name that exactly fills the limit left alone. Otherwise a regression could garble or lose names unnoticed.

MakeOutputFileName is documented to shorten a name as FitOutputName does: when the file name would take more bytes on disk than allowed, the input's part loses whole characters from its end until it fits, and everything else stays. The summary at the top of the tests lists counters and refusals of slashes and over-long paths, but no shortening. The refusal checks just before the switched-off case concern the path field, where the name is refused and the output keeps kTemporary. Shortening has the opposite outcome: the file is renamed, `named` stays true and the log line reports the change.

The two limits count different things, so the input has to be chosen with care. The path field counts UTF-16 units, while a Linux file name is limited to 255 bytes. A long ASCII name would hit the path field first because of the folder in front of it. A character that takes three UTF-8 bytes but only one UTF-16 unit reaches the byte limit while the path is still short, so I build the names from 日. I also keep the test's name short, because the fixture puts it into the folder path. The longest path in the test adds 94 units to the folder, including the slash.

With the pattern @N-@F, an input name of 100 such characters would give 300 bytes plus 11 for "-240506.mp4", which is 311. With 82 characters it is still 257 bytes, and with 81 it is 254, so the first output must hold 81. Giving the same input again finds that name taken, and "-1" adds two bytes: 81 characters would now need 256, so the numbered name holds 80 and takes 253. This shows that the fit is worked out anew for the counter, instead of the counter being appended to a name that is already full. Checking the first file's content afterwards pins that it is not replaced.

The other side of the boundary matters as well. With the pattern @N, 83 characters followed by "ab" and ".mp4" take 249 + 2 + 4 = 255 bytes. That name must come through whole with an empty message, so a limit that is off by one fails here. Because 日 takes three bytes, a cut in the middle of a character would also show up in the exact comparisons of the first two names.

I go through the existing Name helper instead of calling FitOutputName directly, because the helper also proves that the returned path names a real file with the right content. For the log line I only require that it is not empty when the name was shortened, which is what the declaration promises. ShortenedNameLine could supply the exact text, but whether it is given the full path is something I would still have to check. The summary comment should mention the new cases so that it stays a true list.

@@ -4,7 +4,8 @@
  * flag. Each test gets a folder named after itself, with settings reset and renaming turned on.
  * Name writes a temporary file and passes its path in a buffer that the call rewrites in place,
  * then checks that the returned path still holds the written content. The cases cover the default
- * pattern, extension stripping, counters for taken names, refusal of slashes and of over-long
+ * pattern, extension stripping, counters for taken names, input names shortened to the 255 bytes
+ * of a file name, refusal of slashes and of over-long
  * paths, a failed rename, renaming switched off and frames with no time.
  */
 #include "engine/naming/output_name.h"
@@ -237,6 +238,37 @@
     EXPECT_NE(message.find("Output file name too long"), std::string::npos) << message;
 }
 
+// A file name holds 255 bytes on disk. Characters of three bytes and one
+// UTF-16 unit reach that limit well before the path fills its field.
+TEST_F(OutputNameTest, LongNamesAreShortened)
+{
+    const auto kanji = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "日";
+        return text;
+    };
+    const std::string input = "/videos/" + kanji(100) + ".mov";
+    SetPattern(u"@N-@F");
+    // "-240506.mp4" takes 11 bytes; 81 characters make 254 bytes with it, 82 would make 257.
+    const fs::path shortened = folder / (kanji(81) + "-240506.mp4");
+    EXPECT_EQ(Name(input, "first"), shortened);
+    EXPECT_TRUE(named);
+    EXPECT_NE(message, "") << "the log tells that the name was shortened";
+    // The two bytes of "-1" would make 256 with 81 characters, so the input's part loses one more.
+    EXPECT_EQ(Name(input, "second"), folder / (kanji(80) + "-240506-1.mp4"));
+    EXPECT_TRUE(named);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(ReadAll(shortened), "first");
+
+    // 249 + 2 + 4 = 255 bytes: the name just fits and is given whole.
+    SetPattern(u"@N");
+    const std::string full = kanji(83) + "ab";
+    EXPECT_EQ(Name("/videos/" + full + ".mov"), folder / (full + ".mp4"));
+    EXPECT_TRUE(named);
+    EXPECT_EQ(message, "");
+}
+
 TEST_F(OutputNameTest, NothingHappensWhenRenamingIsOff)
 {
     gSettings.renameOutput = 0;
